SetRows throws away every row of the list box and builds new ones, even when a single row differs or none does. The current row is lost and set again each time, which probably makes a screen reader start over on a list that hardly changed. Rows that stay the same at the top and bottom of the list should survive a refresh, and the selected row should stay current when it is one of them. The contents, the requested selection, the scroll position, full repainting and the silence of Clicked must remain as they are now.

SetRows currently treats every refresh as a new list. It calls clear, creates a QListWidgetItem for each entry of rows, and then asks SetSelectedRow to bring the selection back. The old contents are never compared with the new ones, so a refresh with identical rows costs as much as one with entirely different rows. The form calls SetRows on ShipList and TeamListBox with a remembered row, so a refresh that keeps the selection is an ordinary case.

The cost is more than a few allocations. Once clear has run there is no current row, and the one set afterwards belongs to a new item, even if it has the same words at the same position. The spoken text stored under Qt::AccessibleTextRole is there for screen readers, and a screen reader following the current row probably sees it vanish and reappear. Keeping the items is the only way to avoid that, because nothing done after clear can restore the old ones.

I want to compare the two lists from both ends. Rows that already hold the right Text and Spoken at the top stay, and so do matching rows at the bottom. Only the stretch between them is touched: rows there are rewritten in place as far as they go, then the surplus is removed or the missing rows are inserted at that point. Both strings have to match, because the header notes that the painted text alone says nothing of the colour, so a change in Spoken alone is a real change.

A simpler scheme would rewrite item i with rows[i] and then grow or trim the end. That handles a changed row well, but deleting a row near the top would rewrite everything below it and move the current row by one. A full minimal difference between the lists would keep more rows when several separate places change, but it is a lot of machinery for a list box. Matching from both ends covers one contiguous insertion, removal or alteration, which is probably what most refreshes are.

Take the rows Alpha, Bravo, Charlie, Delta and Echo with Delta current at row 3, and a refresh that drops Bravo and passes 2 as selected. Today all five items are destroyed, four are created, and row 2 is made current from nothing. With the new comparison, one row matches at the top and three at the bottom, so the only operation is removing row 1. Delta's item survives, its index becomes 2 by itself, and setCurrentRow(2) finds it already current. If instead only Bravo's Spoken changes, one row matches at the top, three match at the bottom, and row 1 alone is rewritten.

The second loop needs a careful bound. With repeated rows, the same row could match from the top and from the bottom and be counted twice. Limiting the bottom count to the shorter length minus the top count prevents that. Going from two equal rows to one of them gives a top count of 1 and a bottom count of 0, and the second row is removed. Starting from an empty list, or refreshing to one, falls out of the same arithmetic without a special branch.

Keeping items exposes a detail that clear used to hide. A row can be current without being selected, for example after a Ctrl+click on it, and setCurrentRow does nothing for a row that is already current. Today the row is always freshly current after clear, so it always ends up selected. To keep that result, SetRows has to select the current item explicitly after SetSelectedRow. I put this in SetRows and not in SetSelectedRow, so direct callers of SetSelectedRow get exactly what they get now.

Painting is the other thing clear provided for free. The form's handler receives only a row index, a rectangle and the selected state, so it may draw a row differently although its two strings are equal. Every visible row must therefore still be repainted. Calling doItemsLayout does that, and it also recomputes the scroll bar's range before the saved value is put back. If the list has become shorter, setValue clamps the saved value to the new maximum.

The programChange_ flag must cover the whole of SetRows, since removing the current row makes Qt choose another one. SetSelectedRow currently ends by setting the flag to false regardless of what it was before, which would end the protection early when it is called from inside SetRows. A QScopedValueRollback in both functions restores the previous value, so the nested call leaves the flag set and the outer one clears it on return.

A test should hold QListWidgetItem pointers across SetRows and check that rows matching at either end keep them after an insertion, a removal and an alteration in the middle. It should also check the final Text and Spoken of each row, including for repeated rows and for empty lists. Further cases should cover a current row that was deselected before the refresh, a selected value of -1 or past the end, the scroll value on a list that keeps its length, and Clicked staying silent when the current row is removed. One more case should confirm that the paint handler runs again for the visible rows when the same rows are passed twice.

@@ -2,11 +2,28 @@
 #include "draw_list_box.h"
 
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <algorithm>
 
 namespace editor {
+
+namespace {
+
+// Whether the row already has both the painted and the spoken text of shown.
+bool HoldsRow(const QListWidgetItem& row, const TDrawListBox::TRow& shown) {
+    return row.text() == shown.Text && row.data(Qt::AccessibleTextRole).toString() == shown.Spoken;
+}
+
+void FillRow(QListWidgetItem& row, const TDrawListBox::TRow& shown) {
+    row.setText(shown.Text);
+    // Stored under the accessible text role so a screen reader has words for the row.
+    row.setData(Qt::AccessibleTextRole, shown.Spoken);
+}
+
+} // namespace
 
 TDrawListBox::TDrawListBox(QWidget* parent) : QListWidget(parent) {
     setItemDelegate(new TDrawItemDelegate(this));
@@ -30,31 +47,54 @@
 }
 
 void TDrawListBox::SetRows(const QList<TRow>& rows, int selected) {
-    // Kept because clear returns the list to its top.
+    // Kept because a move of the current row can scroll the list.
     const int scrolled = verticalScrollBar()->value();
-    // clear and addItem can move the current row; the flag keeps those moves from counting as
-    // clicks.
-    programChange_ = true;
-    clear();
-    for (const TRow& shown : rows) {
-        auto* row = new QListWidgetItem(shown.Text);
-        // Stored under the accessible text role so a screen reader has words for the row.
-        row->setData(Qt::AccessibleTextRole, shown.Spoken);
-        addItem(row);
+    // Removing rows can move the current row; the flag keeps such moves from counting as clicks.
+    const QScopedValueRollback<bool> quiet(programChange_, true);
+
+    // Rows that match at the top and at the bottom keep their items, and with them the current
+    // row; only the stretch between them is changed.
+    const int wanted = static_cast<int>(rows.size());
+    const int shorter = std::min(count(), wanted);
+    int top = 0;
+    while (top < shorter && HoldsRow(*item(top), rows[top]))
+        ++top;
+    // Bounded by what the top left over, so that no row is matched twice.
+    int bottom = 0;
+    while (bottom < shorter - top &&
+           HoldsRow(*item(count() - 1 - bottom), rows[wanted - 1 - bottom]))
+        ++bottom;
+
+    // Rewrite in place as far as both lists go, then drop the surplus or insert what is missing.
+    const int rewritten = shorter - bottom;
+    for (int i = top; i < rewritten; ++i)
+        FillRow(*item(i), rows[i]);
+    while (count() > wanted)
+        delete takeItem(rewritten);
+    for (int i = rewritten; count() < wanted; ++i) {
+        auto* row = new QListWidgetItem;
+        FillRow(*row, rows[i]);
+        insertItem(i, row);
     }
-    programChange_ = false;
+
     SetSelectedRow(selected);
+    // setCurrentRow does nothing for a row that is already current, even if it is not selected.
+    if (QListWidgetItem* current = currentItem())
+        current->setSelected(true);
+    // The handler may paint a row differently though its texts are the same, so all are repainted.
+    // The layout also gives the scroll bar its new range.
+    doItemsLayout();
     // Restored after the selection is set, so the view ends where the user left it.
     verticalScrollBar()->setValue(scrolled);
 }
 
 void TDrawListBox::SetSelectedRow(int row) {
-    programChange_ = true;
+    // Rolled back rather than cleared, because SetRows calls this with the flag already set.
+    const QScopedValueRollback<bool> quiet(programChange_, true);
     if (row >= 0 && row < count())
         setCurrentRow(row);
     else
         setCurrentRow(-1);
-    programChange_ = false;
 }
 
 TDrawItemDelegate::TDrawItemDelegate(TDrawListBox* list) : QStyledItemDelegate(list), list_(list) {}
